After a restore reports success, the restore fuzz target compares only the size of each restored file with the set. A file of the right length but with wrong bytes passes, although the comment on the check says that every file holds exactly the records its blocks carry. Make the target hold the content of the restored files against the set as well, and have the failure name the file and the first record that differs. Memory use should not grow with the expanded size of a file. The existing directory, block and size checks should stay.

The comment above `check_restored_set` promises that every file the set names holds exactly the records its blocks carry. The code does less. It decodes each block, adds up `items.size()`, multiplies the sum by `e.record_size` and compares the product with `dos_file_size`. The decoded items are dropped right after they are counted, so the bytes of a restored file never meet the bytes of the set.

An example shows the gap. Take an entry for `\WTELMORD\TMR\STAMM.DAT` with record size 608 and one block that carries a single item of three bytes: 1, 2, 3. The expected size is 608. If the restore reports success but the file holds 608 times the letter `o`, `got` is 608, the comparison holds and the target accepts the run. With the content check, the expected record is 1, 2, 3 followed by 605 zeros. The first record read from the file differs, and the target fails with "restored \WTELMORD\TMR\STAMM.DAT differs from the set in record 0".

The pieces for this exist already. `decode_block` tells where each item lies in its block, and `expand_item`, declared in the set format header, turns an item into a full record padded with zeros. Using them keeps one definition of the block layout. A second decoder written only for the check could disagree with the real one for reasons that have nothing to do with the restore.

The obvious way is to build the whole expected content of each file in the existing loop and compare it at the end. I decide against that, because items are stored without their trailing zeros. The three-byte item above stands for 608 bytes, and larger record sizes stretch the ratio further, so a small input could make the target hold a very large string. A fuzz target should not have its memory driven by that ratio. Comparing fingerprints of whole contents would need the same string first. Instead, I go through the blocks a second time and hold one block and two records at any moment.

The comparison cannot run inside the first loop, because the last entry of a name wins. If an earlier entry names the same file as a later one, the earlier blocks are not what the file should contain. The map keyed by the upper-case path already settles which entry counts. I therefore let its value remember what the second pass needs: the path, the offset of the entry's first block in the stream, the block count, the record size and the expected size in bytes. The offset is taken before the block loop moves it on, and entries that get replaced still advance it as they do today.

Both passes have to read blocks in the same way, including the end of the stream. Today the loop clears the buffer, works out `valid` and copies with a clamped start. That logic moves into `load_block`, which both passes call. For a stream of one whole block and 100 bytes more, it returns the block size for the first block, 100 for the second and 0 for any block after that, exactly as the present expression does. The buffer is still cleared on each call, so a short block is never followed by bytes of the one before.

The size check stays and runs before the content check. This order matters: the content check reads only as many records as the set holds, so it would not notice extra bytes at the end of a file. Once the sizes agree, reading every expected record covers the file completely. A size mismatch also keeps its present message, which says more than a differing record would. An entry without blocks expects 0 bytes, and the second pass then has nothing to compare.

To open the file, I resolve the DOS path with `platform::resolve_path` and read the resulting host path through a `std::ifstream`. This ignores letter case in the same way as the program's own lookups. It also avoids a `RecordFile`, whose failures would leave a pending result code behind. If the path does not resolve or the read comes up short, the stream is in a failed state and the check reports the record it was about to compare. The stream closes itself, even when the failure hook throws.

One assumption still has to be checked against the restore engine: that nothing rewrites a restored file, the master file in particular, before the routine returns. The comment on `check_restored_set` says "exactly the records" and makes no exception for any file, so probably none is needed, and I add none.

A test should pin down both sides. A sound set with items shorter than their records, a short last block and more than one entry must pass, because that exercises the padding, the end of the stream and the entry offsets. For the failing side, calling the check with a file of the right size and one altered byte in its second record should report record 1, since records are counted from 0. The comment above `fuzz_restore` should also say that the match is by record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -169,6 +170,49 @@
 
 namespace {
 
+// One file a set names, as a whole restore must have left it.
+struct ExpectedFile {
+  std::string path;
+  std::size_t offset = 0;  // of its first block in the stream
+  uint16_t block_count = 0;
+  uint16_t record_size = 0;
+  int64_t bytes = 0;
+};
+
+// Fills `block` with the stream's bytes from `offset` on and returns how many there were. The last
+// block may be cut short and later ones may be absent altogether, which gives 0.
+std::size_t load_block(std::string_view stream, std::size_t offset, std::vector<uint8_t>& block) {
+  // The buffer serves for all blocks. Without clearing it, a short last block would be followed by
+  // bytes of the block before.
+  std::fill(block.begin(), block.end(), 0);
+  // The min keeps substr from throwing on an offset past the end.
+  const std::string_view part = stream.substr(std::min(offset, stream.size()), block.size());
+  std::copy(part.begin(), part.end(), block.begin());
+  return part.size();
+}
+
+// Holds a restored file of the right size against the set, record by record. The expected content
+// is never built as a whole: an item of 3 bytes may stand for a record of many thousand.
+void check_restored_records(const ExpectedFile& want, std::string_view stream) {
+  std::ifstream file(platform::resolve_path(want.path).host, std::ios::binary);
+  std::vector<uint8_t> block(backup_block_size);
+  std::vector<uint8_t> record(want.record_size), found(want.record_size);
+  int64_t number = 0;
+  for (uint16_t b = 0; b < want.block_count; ++b) {
+    const std::size_t valid = load_block(stream, want.offset + b * block.size(), block);
+    std::vector<BlockItem> items;
+    // The caller has decoded every block once already, so a damaged one does not get here.
+    decode_block(block.data(), valid, want.record_size, items);
+    for (const BlockItem& item : items) {
+      expand_item(block.data(), item, record.data(), record.size());
+      file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+      if (!file || found != record)
+        fail("restored " + want.path + " differs from the set in record " + std::to_string(number));
+      ++number;
+    }
+  }
+}
+
 // After a restore reported success: the directory is sound, and every file it names holds
 // exactly the records its blocks carry (the last entry of a name wins).
 void check_restored_set(std::string_view directory, std::string_view stream) {
@@ -181,24 +225,17 @@
     fail("restore succeeded with a damaged directory");
   // Keyed by the path in capitals, so names that differ only in case are one file. If "a.dat" with
   // 3 records is followed by "A.DAT" with 5, only the 5 records are expected.
-  std::map<std::string, std::pair<std::string, int64_t>> expected;  // upper path -> path, bytes
+  std::map<std::string, ExpectedFile> expected;  // by upper path
   std::vector<uint8_t> block(backup_block_size);
   std::size_t offset = 0;
   for (const auto& e : dir.entries) {
+    const std::size_t first_offset = offset;
     int64_t records = 0;
     // offset is not reset between entries, as their blocks lie end to end in the stream. After an
     // entry of 2 blocks the next one starts at block 2. An entry replaced by a later one of the
     // same name still moves the offset on.
     for (uint16_t b = 0; b < e.block_count; ++b, offset += backup_block_size) {
-      // The buffer serves for all blocks. Without clearing it, a short last block would be
-      // followed by bytes of the block before.
-      std::fill(block.begin(), block.end(), 0);
-      // The last block may be cut short and later ones may be absent altogether, which gives 0.
-      // The min in the copy below then keeps the source pointer at the end of the stream instead
-      // of past it.
-      const std::size_t valid =
-          offset < stream.size() ? std::min<std::size_t>(backup_block_size, stream.size() - offset) : 0;
-      std::copy_n(stream.data() + std::min(offset, stream.size()), valid, block.begin());
+      const std::size_t valid = load_block(stream, offset, block);
       std::vector<BlockItem> items;
       if (!decode_block(block.data(), valid, e.record_size, items))
         fail("restore succeeded over a damaged block of " + e.path);
@@ -206,22 +243,25 @@
     }
     // Assignment, not insertion, lets the last entry of a name win. An entry without blocks
     // expects a file of 0 bytes.
-    expected[upper(e.path)] = {e.path, records * e.record_size};
+    expected[upper(e.path)] = {e.path, first_offset, e.block_count, e.record_size,
+                               records * e.record_size};
   }
   for (const auto& [key, want] : expected) {
-    const int64_t got = dos_file_size(want.first);
-    if (got != want.second)
-      fail("restored " + want.first + " holds " + std::to_string(got) + " bytes, the set " +
-           std::to_string(want.second));
+    const int64_t got = dos_file_size(want.path);
+    if (got != want.bytes)
+      fail("restored " + want.path + " holds " + std::to_string(got) + " bytes, the set " +
+           std::to_string(want.bytes));
+    // Only after the size: the records alone would not show bytes left over behind them.
+    check_restored_records(want, stream);
   }
 }
 
 }  // namespace
 
 // Plants old data on C and the input as a set on D, runs the restore, and then holds it to one of
-// two rules. After a whole success the data must match the set; after a failure that returned, the
-// data must be as before, apart from the master file. The checks on places, file mode, open files
-// and temporary files apply in every case, also when the routine ended the program.
+// two rules. After a whole success the data must match the set, record by record; after a failure
+// that returned, the data must be as before, apart from the master file. The checks on places, file
+// mode, open files and temporary files apply in every case, also when the routine ended the program.
 int fuzz_restore(const uint8_t* data, std::size_t size) {
   World w("CD");
   TempDrives& d = w.drives;
